The 30 x 50 cm rectangle with four corner bars that the design tests build always carries 20 mm bars and always stands upright. An error in how the bar area or the second bending axis enters the design object could therefore pass on this section. Please let tests choose its bar area and also use it lying on its side. Cover centric capacity, ultimate safety, strain state and design with other bar sizes, and check in ultimate safety and strain state that turning the section swaps the two moments. Existing cases must keep their sections and their tolerances.

The rectangle used for the design tests comes from `Rechteck4`. It lets the caller choose the concrete law, but all four bars get `kBar20`, and the outline is always `Rechteck(30, 50)`. So any test that goes through this helper sees one reinforcement area and one orientation. A caller can vary the loads and the concrete, but not the steel.

That matters because many expected values here are worked out by hand as a concrete part plus a steel part. With a single steel area, a wrong factor on the steel part only shows if the one number happens to move. With two more areas the same formula has to hold at different ratios of steel to concrete, which is a much tighter statement about the design object.

The simplest extension is a third parameter on `Rechteck4`, the area of one bar, with `kBar20` as its default. The existing calls then compile as they are and build the same section, because the default gives the same four bars at the same positions. I add `kBar16` and `kBar25` beside `kBar20`, rounded to six significant digits in the same way.

For the orientation I prefer a second helper, `Rechteck4Liegend`, to a boolean parameter, since a bare `true` at the end of a call says little to the reader. It builds `Rechteck(50, 30)` with bars at y = ±20 and z = -5 and -25. These are the same bar positions relative to the centroid, with the two axes exchanged. It repeats the settings for `m_norm`, `m_querTyp` and the covers, so both helpers prepare the object alike.

The centric capacities are the cleanest check, because they can be written down exactly. At a shortening of 2 per mille the concrete is at `kFcd` and the bars are at 400 N/mm2, which is below the yield strength, so the steel part is 400000 times the total area. In tension the bars alone carry, at `kFyd`.

With bars of 20 mm the compression capacity is -3502.65 kN, and that is all the present helper can produce. With `kBar16` the same load of -1000 kN has to reach -3321.70 kN, a safety of 3.3217. With `kBar25` it has to reach -3785.40 kN, a safety of 3.7854. In tension the capacities are 349.67 kN and 853.69 kN. I allow 1e-4 relative in these new cases, which is far finer than the difference between the bar sizes and leaves the iteration some room.

Turning the section gives a check that needs no hand calculation. The upright section under (N, My, Mz) and the lying one under (N, Mz, My) are the same physical problem, so the safety must agree and the two ultimate moments must change places. The section is symmetric about both axes through its centroid, so the direction of the quarter turn plays no part. I include purely uniaxial loads as well as biaxial ones, because a load with Mz = 0 on the upright section becomes a pure Mz load on the lying one. That case exercises the axis that the upright uniaxial case leaves idle.

For loads with bending I do not want to type in capacities, since they depend on the neutral axis and a hand value would only be approximate. What is certain enough is the order: on a fixed load ray, symmetric corner bars with more area give more safety. I therefore compare 16, 20 and 25 mm strictly with each other, under bending with compression, under biaxial bending and under bending with slight tension.

The strain state allows exact values again if the concrete law is linear. Here the existing `beton` parameter of `Rechteck4` is useful together with the new area. With exponent 1 the concrete stiffness is 10000 kN/m2 per mille, so the axial stiffness is 1500 plus 200000 times the steel area, and the bending stiffness is 31.25 plus the steel area times 200000 times 0.04. For N = -2000 and a moment of 20, bars of 16 mm give a centroid strain of about -1.2042 and a curvature of about 0.5307. Bars of 25 mm give about -1.0567 and 0.4259.

These loads have to keep every fibre on the linear branch, otherwise the formulas do not apply. The most strained edge lies 0.25 m from the centroid in the bending direction, so with 16 mm bars it reaches about -1.337, well short of -2, and the opposite edge stays in compression at about -1.07. On the lying section the strain at the centroid must be the same, and the curvature has to appear in `m_ky` instead of `m_kz`. I compare its magnitude only, because the purpose is the exchange of the axes and not a new statement about the sign of Mz.

There is also a case where the bar size decides the outcome itself. A centric force of -3500 kN exceeds the capacity with 16 mm bars, so mode 2 must return `kBemDehnungUeberschritten`. With 25 mm bars it is within the capacity, so the mode must return 0 and leave a definite strain. With r = -eps / 2 the equilibrium is 3000 r^2 - 6785.40 r + 3500 = 0, hence r = 0.79584 and a strain of -1.59167. I avoid the 20 mm bars there, because 3502.65 kN is so close to the load that the result would depend on the tolerance of the iteration.

For the design I compute the ultimate forces with 25 mm bars and then ask mode 4 for the reinforcement under exactly those forces. The answer has to be the four bars that are already there, whichever of them the design chooses to scale, because the factor is then 1. I leave out 16 mm bars on purpose. One such bar is only about 0.13 percent of the concrete area, below the minimum ratio of 0.2 percent, and a layout that scales a single bar would probably end in the branch for small loads, where the safety is not brought to 1.

I considered running the existing tests in a loop over the bar sizes instead of writing separate ones. That would mix their hand-calculated comments, which name the numbers for 20 mm, with other values, and it would force one tolerance on all sizes. Separate cases keep the existing checks exactly as strict as they are, and a failure names the property and, through `SCOPED_TRACE`, the bar area or the load.

What the cases should pin down is therefore the steel term in force and stiffness, the exchange of My and Mz when the section is turned, and the design's return to a known area at a larger ratio. All of this runs through `stbm3d` and fields that `cBem` already exposes, so nothing outside the tests has to change. The tolerances that remain a judgement are those of the iterative results. I set them at 1e-3 for the turned section and at 1e-2 for the designed area, because how finely the design iteration stops still has to be checked.

@@ -13,12 +13,24 @@
 
 namespace {
 
-constexpr double kBar20 = 3.14159e-4;  // m2
-
-// Rectangle 30 x 50 cm (top at z = 0) with four corner bars of 20 mm at 5 cm from the edges.
-void Rechteck4(cBem& b, const LawDef& beton = Parabola())
-{
-    Baue(b, beton, {Rechteck(30, 50)}, {{10, -5, kBar20}, {-10, -5, kBar20}, {-10, -45, kBar20}, {10, -45, kBar20}});
+// area of one bar of 16, 20 and 25 mm, m2
+constexpr double kBar16 = 2.01062e-4;
+constexpr double kBar20 = 3.14159e-4;
+constexpr double kBar25 = 4.90874e-4;
+
+// Rectangle 30 x 50 cm (top at z = 0) with four corner bars of the area as (m2) at 5 cm from the edges.
+void Rechteck4(cBem& b, const LawDef& beton = Parabola(), double as = kBar20)
+{
+    Baue(b, beton, {Rechteck(30, 50)}, {{10, -5, as}, {-10, -5, as}, {-10, -45, as}, {10, -45, as}});
+    b.m_norm = 2;
+    b.m_querTyp = 1;
+    b.m_cOben = b.m_cUnten = 5.0;
+}
+
+// The section of Rechteck4 lying on its side, 50 x 30 cm: the y and z axes, and with them Mz and My, change places.
+void Rechteck4Liegend(cBem& b, const LawDef& beton = Parabola(), double as = kBar20)
+{
+    Baue(b, beton, {Rechteck(50, 30)}, {{20, -5, as}, {-20, -5, as}, {-20, -25, as}, {20, -25, as}});
     b.m_norm = 2;
     b.m_querTyp = 1;
     b.m_cOben = b.m_cUnten = 5.0;
@@ -71,6 +83,26 @@
     const Kapazitaet k = Sicherheit(b, 500.0, 0.0, 0.0);
     EXPECT_NEAR(k.N, nrd, 1e-6 * nrd);
     EXPECT_NEAR(k.gamma, nrd / 500.0, 1e-6);
+}
+
+TEST(BemSicher, CentricCapacitiesFollowTheBarArea)
+{
+    // Compression -(3000 + 400000 * 4 as): -3321.70 kN with 16 mm, -3785.40 kN with 25 mm;
+    // tension 434782.6 * 4 as: 349.67 kN and 853.69 kN.
+    for (double as : {kBar16, kBar25}) {
+        SCOPED_TRACE(as);
+        cBem druck, zug;
+        Rechteck4(druck, Parabola(), as);
+        Rechteck4(zug, Parabola(), as);
+        const double nDruck = -(kFcd * 0.15 + 400000.0 * 4 * as);
+        const double nZug = kFyd * 4 * as;
+        const Kapazitaet d = Sicherheit(druck, -1000.0, 0.0, 0.0);
+        EXPECT_NEAR(d.N, nDruck, 1e-4 * std::fabs(nDruck));
+        EXPECT_NEAR(d.gamma, nDruck / -1000.0, 1e-4 * 4.0);
+        const Kapazitaet z = Sicherheit(zug, 100.0, 0.0, 0.0);
+        EXPECT_NEAR(z.N, nZug, 1e-4 * nZug);
+        EXPECT_NEAR(z.gamma, nZug / 100.0, 1e-4 * nZug / 100.0);
+    }
 }
 
 TEST(BemSicher, SymmetricSectionGivesMirroredInteraction)
@@ -103,6 +135,27 @@
     }
 }
 
+TEST(BemSicher, LyingSectionSwapsTheMoments)
+{
+    struct Fall {
+        double N, My, Mz;
+    };
+    const Fall faelle[] = {{-800, 120, 0}, {-800, 0, 60}, {-800, 120, 40}, {-200, 60, -25}, {-2500, 10, 20}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.N << " " << f.My << " " << f.Mz);
+        cBem steht, liegt;
+        Rechteck4(steht);
+        Rechteck4Liegend(liegt);
+        const Kapazitaet s = Sicherheit(steht, f.N, f.My, f.Mz);
+        const Kapazitaet l = Sicherheit(liegt, f.N, f.Mz, f.My);
+        const double tol = 1e-3 * (std::fabs(s.N) + std::fabs(s.My) + std::fabs(s.Mz));
+        EXPECT_NEAR(l.gamma, s.gamma, 1e-3 * s.gamma);
+        EXPECT_NEAR(l.N, s.N, tol);
+        EXPECT_NEAR(l.My, s.Mz, tol);
+        EXPECT_NEAR(l.Mz, s.My, tol);
+    }
+}
+
 TEST(BemSicher, SafetyScalesInverselyWithTheLoad)
 {
     cBem b;
@@ -114,6 +167,23 @@
         const Kapazitaet k = Sicherheit(b, -600.0 * lambda, 90.0 * lambda, 35.0 * lambda);
         EXPECT_NEAR(k.gamma, basis.gamma / lambda, 1e-4 * basis.gamma / lambda);
         EXPECT_NEAR(k.N, basis.N, 1e-3 * std::fabs(basis.N));
+    }
+}
+
+TEST(BemSicher, LargerBarsGiveMoreSafety)
+{
+    const double lasten[][3] = {{-600, 150, 0}, {-600, 100, 60}, {50, 40, 0}};
+    for (const auto& f : lasten) {
+        SCOPED_TRACE(testing::Message() << f[0] << " " << f[1] << " " << f[2]);
+        cBem b16, b20, b25;
+        Rechteck4(b16, Parabola(), kBar16);
+        Rechteck4(b20);
+        Rechteck4(b25, Parabola(), kBar25);
+        const double g16 = Sicherheit(b16, f[0], f[1], f[2]).gamma;
+        const double g20 = Sicherheit(b20, f[0], f[1], f[2]).gamma;
+        const double g25 = Sicherheit(b25, f[0], f[1], f[2]).gamma;
+        EXPECT_LT(g16, g20);
+        EXPECT_LT(g20, g25);
     }
 }
 
@@ -188,6 +258,32 @@
     EXPECT_NEAR(b.m_ky, 0.0, 1e-6);
     EXPECT_NEAR(b.m_By, ei, 1e-3 * ei);
     EXPECT_NEAR(b.m_erg[2].dmdk, ei, 1e-2 * ei);
+}
+
+TEST(BemDehnzu, StiffnessFollowsTheBarAreaUprightAndLying)
+{
+    // Linear law, per mille: EA' = 1500 + 200000 * 4 as, EI' = 31.25 + 200000 * 4 as * 0.04. N = -2000 with a
+    // moment of 20 keeps every fibre between -1.34 and 0, on the linear branches.
+    LawDef lin = Parabola();
+    lin.n = 1.0;
+    const int ip[4] = {1, 0, 0, 4};
+    const double rSteht[7] = {-2000.0, 0, 0, 0, 20.0, 0.0, 0}, rLiegt[7] = {-2000.0, 0, 0, 0, 0.0, 20.0, 0};
+    for (double as : {kBar16, kBar25}) {
+        SCOPED_TRACE(as);
+        const double ea = 10000.0 * 0.15 + 200000.0 * 4 * as;
+        const double ei = 10000.0 * 0.3 * 0.125 / 12.0 + 200000.0 * 4 * as * 0.04;
+        cBem steht, liegt;
+        Rechteck4(steht, lin, as);
+        Rechteck4Liegend(liegt, lin, as);
+        ASSERT_EQ(steht.stbm3d(2, ip, rSteht), 0);
+        EXPECT_NEAR(steht.m_eps0 + steht.m_kz * steht.m_zr, -2000.0 / ea, 2e-4);
+        EXPECT_NEAR(steht.m_kz, 20.0 / ei, 1e-3);
+        EXPECT_NEAR(steht.m_By, ei, 2e-3 * ei);
+        ASSERT_EQ(liegt.stbm3d(2, ip, rLiegt), 0);
+        EXPECT_NEAR(liegt.m_eps0 + liegt.m_kz * liegt.m_zr, -2000.0 / ea, 2e-4);
+        EXPECT_NEAR(std::fabs(liegt.m_ky), 20.0 / ei, 1e-3);
+        EXPECT_NEAR(liegt.m_kz, 0.0, 1e-3);
+    }
 }
 
 TEST(BemDehnzu, EdgeStrainsAreThoseOfTheFoundPlane)
@@ -241,6 +337,22 @@
     EXPECT_EQ(b.stbm3d(2, ip, rp), kBemDehnungUeberschritten);
 }
 
+TEST(BemDehnzu, BarAreaDecidesWhetherTheLoadIsCarried)
+{
+    // Centric N = -3500: above N_Rd = 3321.70 kN with 16 mm, below 3785.40 kN with 25 mm. There r = -eps / 2
+    // solves 3000 r^2 - (6000 + 400000 * 4 as) r + 3500 = 0: r = 0.79584, eps = -1.59167.
+    const int ip[4] = {1, 0, 0, 4};
+    const double rp[7] = {-3500.0, 0, 0, 0, 0.0, 0.0, 0};
+    cBem b16, b25;
+    Rechteck4(b16, Parabola(), kBar16);
+    Rechteck4(b25, Parabola(), kBar25);
+    EXPECT_EQ(b16.stbm3d(2, ip, rp), kBemDehnungUeberschritten);
+    ASSERT_EQ(b25.stbm3d(2, ip, rp), 0);
+    const double b1 = 6000.0 + 400000.0 * 4 * kBar25;
+    const double r = (b1 - std::sqrt(b1 * b1 - 12000.0 * 3500.0)) / 6000.0;
+    EXPECT_NEAR(b25.m_eps0 + b25.m_kz * b25.m_zr, -2.0 * r, 1e-3);
+}
+
 TEST(BemStbm3d, ModeOneNeedsSignSelectorOneOrTwo)
 {
     cBem b;
@@ -285,6 +397,24 @@
         ASSERT_EQ(b.stbm3d(4, ip, rp), 0);
         EXPECT_NEAR(Bewehrung(b), as0, 2e-3 * as0);
         EXPECT_NEAR(b.m_erg[4].gamma, 1.0, 1e-3);
+    }
+}
+
+TEST(BemDesign, CapacityOfLargerBarsReturnsTheirArea)
+{
+    // 25 mm: a single bar is 0.33 % of the concrete, above the minimum ratio whichever bars are scaled
+    const double lasten[][3] = {{-600, 150, 0}, {-600, 100, 60}, {-1500, 40, 80}, {50, 40, 0}};
+    const double as0 = 4 * kBar25;
+    for (const auto& f : lasten) {
+        SCOPED_TRACE(testing::Message() << f[0] << " " << f[1] << " " << f[2]);
+        cBem b;
+        Rechteck4(b, Parabola(), kBar25);
+        const Kapazitaet k = Sicherheit(b, f[0], f[1], f[2]);
+        const int ip[4] = {1, 0, 0, 4};
+        const double rp[7] = {k.N, 0, 0, 0, k.My, k.Mz, 1.0};
+        ASSERT_EQ(b.stbm3d(4, ip, rp), 0);
+        EXPECT_NEAR(Bewehrung(b), as0, 1e-2 * as0);
+        EXPECT_NEAR(b.m_erg[4].gamma, 1.0, 2e-3);
     }
 }
 
